Some line icons show darker patches when drawn in a translucent colour, or by a painter whose opacity is below 1. Parts of one icon overlap, and the overlap is blended twice. It affects the pin in both variants, the outlined save icon, delete, sliders, restart and globe. Each should come out in one even tone, so that a dimmed icon looks like a paler copy of the solid one and not like a stack of shapes. Shapes, sizes and stroke widths should stay as they are, and opaque icons should keep their look.

Several icons are painted in more than one call on the same `Pen`, and each call blends its own coverage over whatever the previous one left. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, the pixels that two calls share receive the colour twice and come out denser than the rest of the icon. The patch has the shape of the overlap, so it shows how the icon is assembled.

The overlaps follow from the coordinates. In the sliders icon the rails run from x 4 to x 20 at y 7 and y 17, straight through the knobs at (9, 7) and (15, 17). In the delete icon the sides of the can start at (6, 7) and (18, 7), which lie on the lid line. The globe's meridian touches the circle at both poles, and its equator ends on the circle at x 3.5 and x 20.5.

The other three are less obvious. The outlined save icon has a shutter whose top edge lies at y 4, on top of the body's own top edge. The pin's needle starts at (12, 14), on the lower edge of the head, and its round cap reaches up into it. In the restart icon the arc starts at about (8.82, 6.76), and the arrowhead's corner at (8.5, 7.5) is only about 0.8 units away, inside the cap's radius of 1.

Take the sliders icon with a colour of alpha 128 on an empty image. A point on the rail at (5, 17) is covered once and ends at about 50 percent. The centre of the upper knob at (9, 7) is covered by the rail stroke and then by the knob fill, so it ends at about 75 percent. Once both are painted as one area, the two points both end at about 50 percent.

`QPainter` can cause the same effect through its own opacity, even if the colour is opaque, because the opacity applies to each paint call separately. The painter comes from outside, and `drawLineIcon` accepts any colour. The line icon item passes its own `m_color` straight through, so nothing on that route keeps alpha out. Whether a current screen uses a translucent colour still has to be checked, but the function should cope with one either way.

Where all the parts of an icon are strokes of one width, the remedy is simple: collect them in one `QPainterPath` and stroke it once. A single stroke covers the union of its subpaths, so crossings count once. This suits the outlined pin at width 1.8, the outlined save icon and delete at the default width of 2, and the globe at 1.7. The coordinates and the widths do not need to change.

The filled pin, sliders and restart mix a stroke with a fill, so a shared stroke is not enough. `QPainter::drawPath` with a pen and a brush does not help, since it also paints the fill and the outline one over the other. What works is to turn the stroke into an area with `QPainterPathStroker`, unite it with the filled shape, and fill the result once. I put this behind a new method `strokeAndFill` on `Pen`, so that the three icons only state what is line and what is shape.

I considered appending the stroke outline to the filled shape and relying on winding fill instead of calling `united()`. That only works if both run in the same direction, because opposite directions cancel to zero and leave a hole. The direction of the stroker's outline is not something I want these icons to depend on. Drawing the icon opaque into an offscreen image and blending that would also work, but it ties a vector icon to a pixel size and a device pixel ratio.

Uniting paths has one trap. `united()` may flatten curves into line segments, and the stroker has a curve tolerance of 0.25 by default, both measured in path units. An icon is only 24 units wide, so a knob of radius 2.5 could become visibly angular once the painter scales it up. I therefore enlarge both paths and the pen width by 64, do the work there, and map the result back. The tolerance then shrinks to about 0.004 grid units.

The stroker must describe exactly the line that `stroke` would draw, with the same width, round caps and round joins. I move the construction of the `QPen` into a private method, `linePen`, which both `stroke` and `strokeAndFill` use. The stroker takes its cap and join from that pen, so the two ways of drawing a line cannot drift apart. Its comment about grid units and caps moves along with it.

For full opacity `strokeAndFill` keeps the two plain calls, `stroke` and then `fill`. Nothing can show through there, and the path arithmetic would be wasted work on the probably most common case. The test for this looks at the colour's alpha and at the painter's opacity together, because either one is enough to expose an overlap. An opaque filled pin gets its needle before its head instead of after it, which makes no visible difference in one colour.

The pure stroke icons go through the single path at any opacity. Their covered area is the same as before, so an opaque icon looks the same, apart from possible tiny differences in antialiased pixels where two soft edges meet. A separate branch for opaque colours would not be worth it there, since one stroke is no more complicated than three. The filled save icon needs no treatment, because its label and hub are painted deliberately in `kSurface` over the body.

`drawLineIcon` keeps its signature, and a recognised name still returns true. The item that calls it ignores the result and only passes on its set, name, colour, fill flag and side, so it needs no adjustment. The one new include is `QTransform`, which the enlarging step names directly. `QPainterPathStroker` is declared along with `QPainterPath`, which is already included.

A test should render the affected icons into a transparent image with a colour of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. Today the sliders icon fails that at the centre of a knob, with about 192. The same check with an opaque colour and a painter opacity of 0.5 pins down the second route. Point checks also help against lost parts: the knob centre, the needle at (12, 18) and the arrowhead's interior must all be painted.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <numbers>
 
 namespace taktora {
@@ -53,23 +54,58 @@
     return path;
 }
 
+// The area that `line` covers when drawn with `pen`, united with the inside of `shape`.
+QPainterPath joinedArea(const QPainterPath &line, const QPen &pen, const QPainterPath &shape)
+{
+    // The stroker and united() approximate curves with a tolerance in path units, which is coarse
+    // on a grid of 24. Working on enlarged copies keeps round parts round when the icon is scaled.
+    constexpr qreal kEnlarge = 64;
+    const QTransform enlarge = QTransform::fromScale(kEnlarge, kEnlarge);
+    const QTransform shrink = QTransform::fromScale(1 / kEnlarge, 1 / kEnlarge);
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(pen.widthF() * kEnlarge);
+    const QPainterPath outline = stroker.createStroke(enlarge.map(line));
+    return shrink.map(outline.united(enlarge.map(shape)));
+}
+
 // Holds the painter by reference and one colour for a single icon; the painter must outlive it.
+// Each call blends on its own, so parts of an icon that overlap belong in one call: otherwise the
+// overlap comes out darker when the colour or the painter is translucent.
 class Pen
 {
 public:
     Pen(QPainter &painter, const QColor &color) : m_painter(painter), m_color(color) {}
 
     void stroke(const QPainterPath &path, qreal width = 2.0)
+    {
+        m_painter.strokePath(path, linePen(width));
+    }
+    void fill(const QPainterPath &path, const QColor &color) { m_painter.fillPath(path, color); }
+    void fill(const QPainterPath &path) { fill(path, m_color); }
+
+    // Strokes `line` and fills `shape` in one even tone, for parts that overlap.
+    void strokeAndFill(const QPainterPath &line, const QPainterPath &shape, qreal width = 2.0)
+    {
+        if (isOpaque()) {
+            // Painting the overlap twice does not show, so the union can be saved.
+            stroke(line, width);
+            fill(shape);
+        } else {
+            fill(joinedArea(line, linePen(width), shape));
+        }
+    }
+
+private:
+    QPen linePen(qreal width) const
     {
         // The width is in grid units and grows with the painter's scale: the default 2 becomes 4
         // pixels at a side of 48. Round caps reach half the width beyond each end point.
-        QPen pen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        m_painter.strokePath(path, pen);
-    }
-    void fill(const QPainterPath &path, const QColor &color) { m_painter.fillPath(path, color); }
-    void fill(const QPainterPath &path) { fill(path, m_color); }
-
-private:
+        return QPen(m_color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The painter's own opacity applies to each call too, so it counts as well as the colour's.
+    bool isOpaque() const { return m_color.alpha() == 255 && m_painter.opacity() >= 1.0; }
+
     QPainter &m_painter;
     QColor m_color;
 };
@@ -112,12 +148,16 @@
         const QPainterPath head = polyline(
             {{9, 3.5}, {15, 3.5}, {14, 5}, {14, 10}, {17.5, 14}, {6.5, 14}, {10, 10}, {10, 5}},
             true);
-        if (filled)
-            pen.fill(head);
-        else
-            pen.stroke(head, 1.8);
-        // The needle is a line without area, so it is stroked in both variants of the pin.
-        pen.stroke(polyline({{12, 14}, {12, 21}}), 1.8);
+        // The needle is a line without area, so it is stroked in both variants of the pin. Its
+        // upper end overlaps the head.
+        const QPainterPath needle = polyline({{12, 14}, {12, 21}});
+        if (filled) {
+            pen.strokeAndFill(needle, head, 1.8);
+        } else {
+            QPainterPath outline = head;
+            outline.addPath(needle);
+            pen.stroke(outline, 1.8);
+        }
     } else if (n == u"timer") {
         pen.stroke(circle({12, 13.5}, 7.5), 1.8);
         QPainterPath hands = polyline({{12, 13.5}, {12, 9}});
@@ -193,25 +233,29 @@
             pen.fill(shutter, kSurface);
             pen.fill(circle({12, 15}, 2.5), kSurface);
         } else {
-            pen.stroke(body);
+            // The shutter's top edge lies on the body's, so they share one stroke.
+            QPainterPath outline = body;
             shutter.addRect(8, 4, 7, 5);
-            pen.stroke(shutter);
-            pen.stroke(circle({12, 15}, 2.5));
+            outline.addPath(shutter);
+            outline.addPath(circle({12, 15}, 2.5));
+            pen.stroke(outline);
         }
     } else if (n == u"delete") {
-        QPainterPath lid = polyline({{4, 7}, {20, 7}});
-        lid.addPath(polyline({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
-        pen.stroke(lid);
-        pen.stroke(polyline({{6, 7}, {7, 20}, {17, 20}, {18, 7}}));
-        QPainterPath grooves = polyline({{10, 11}, {10, 16}});
-        grooves.addPath(polyline({{14, 11}, {14, 16}}));
-        pen.stroke(grooves);
+        // The lid with its handle, the can and two grooves. The can's sides start on the lid, so
+        // all of them share one stroke.
+        QPainterPath p = polyline({{4, 7}, {20, 7}});
+        p.addPath(polyline({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
+        p.addPath(polyline({{6, 7}, {7, 20}, {17, 20}, {18, 7}}));
+        p.addPath(polyline({{10, 11}, {10, 16}}));
+        p.addPath(polyline({{14, 11}, {14, 16}}));
+        pen.stroke(p);
     } else if (n == u"sliders") {
         QPainterPath rails = polyline({{4, 7}, {20, 7}});
         rails.addPath(polyline({{4, 17}, {20, 17}}));
-        pen.stroke(rails);
-        pen.fill(circle({9, 7}, 2.5));
-        pen.fill(circle({15, 17}, 2.5));
+        // The rails run right through the knobs.
+        QPainterPath knobs = circle({9, 7}, 2.5);
+        knobs.addPath(circle({15, 17}, 2.5));
+        pen.strokeAndFill(rails, knobs);
     } else if (n == u"equalizer") {
         QPainterPath p = polyline({{6, 20}, {6, 12}});
         p.addPath(polyline({{12, 20}, {12, 5}}));
@@ -219,9 +263,10 @@
         pen.stroke(p);
     } else if (n == u"restart") {
         // The arc runs from -117° to 198°, which is 315° clockwise. The 45° left open at the upper
-        // left make room for the arrowhead filled next.
-        pen.stroke(arc({12, 13}, 7, -kPi * 0.65, kPi * 1.1));
-        pen.fill(polyline({{5, 3.5}, {8.5, 7.5}, {3.5, 8.5}}, true));
+        // left make room for the arrowhead, whose corner at (8.5, 7.5) reaches into the round cap
+        // at the arc's start.
+        const QPainterPath head = polyline({{5, 3.5}, {8.5, 7.5}, {3.5, 8.5}}, true);
+        pen.strokeAndFill(arc({12, 13}, 7, -kPi * 0.65, kPi * 1.1), head);
     } else if (n == u"chevron") {
         // Points down; turned to point right for a folded section.
         pen.stroke(polyline({{7, 9.5}, {12, 14.5}, {17, 9.5}}));
@@ -232,13 +277,12 @@
         p.addPath(polyline({{12, 6}, {12, 18}}));
         pen.stroke(p);
     } else if (n == u"globe") {
-        pen.stroke(circle({12, 12}, 8.5), 1.7);
-        QPainterPath meridian;
+        QPainterPath p = circle({12, 12}, 8.5);
         // The ellipse spans y 3.5 to 20.5, the same as the circle of radius 8.5, so the two touch
-        // at the poles.
-        meridian.addEllipse(QRectF(8, 3.5, 8, 17));
-        pen.stroke(meridian, 1.7);
-        pen.stroke(polyline({{3.5, 12}, {20.5, 12}}), 1.7);
+        // at the poles. The equator crosses the ellipse and ends on the circle.
+        p.addEllipse(QRectF(8, 3.5, 8, 17));
+        p.addPath(polyline({{3.5, 12}, {20.5, 12}}));
+        pen.stroke(p, 1.7);
     } else if (n == u"barChart") {
         // Drawn small (14 px) beside a label, so designed on a 14-unit grid.
         constexpr qreal k = 24.0 / 14.0;
